The payload tests cover damaged and missing data, but not a setup file that cannot be read or a target that cannot be written. In memory, reading can only run into the end of the data, and writing always succeeds. If a read error were ever taken for a cut-off file, a disk problem would be reported as a bad or absent payload. Please add tests which pin down that read errors reach the caller unchanged when unpacking, checking and copying, that write errors do so when unpacking and copying, and that whatever was written before the error is correct.

The interface in setup/payload.h gives both ends of the stream a way to fail. TByteSource::Read throws when reading fails, and TByteSink::Write takes all the bytes or throws. The test doubles model neither failure. TMemorySource::Read returns the smallest of the request, the piece size and what remains, so the worst it can do is return 0, which the reader sees as end of file. TMemorySink::Write appends whatever it is given and always succeeds.

That leaves a distinction in the interface without a test. EPayloadCorrupt stands for damaged data, a wrong checksum or a file that ends before the chunk does. A read error is something else: the payload may be perfectly good, and the disk or network share is at fault. The header says of CheckPayload that a source which cannot be read throws as it does, so the caller should get the source's own exception and not a TPayloadState.

The mix-up would matter most at the very first prefix. With no bytes behind the image, CheckPayload returns psNone, which the header describes as the uninstaller copy. If someone later treated a failing read as a read of 0 bytes, a setup file that fails right there would look like an uninstaller. A failure further on would look like psDamaged. Both answers are wrong, and tests whose source can only run out of data would not notice.

I want the failures to come from the existing doubles, not from new classes derived from TByteSource and TByteSink. TMemorySource already tracks position_ and limits each read to a piece, and a useful failure needs both: it should strike at a chosen byte, and it should combine with short reads. A separate source that always throws could only cover the failure at the first read, which is the least interesting case apart from the psNone mix-up.

So TMemorySource gets BreakAt, which sets broken_at_. It defaults to SIZE_MAX, so a source that nobody breaks gives the same counts as before. Read hands out the bytes in front of the break, and the next request for at least one byte throws ESourceBroken. I let a request for 0 bytes through, because a reader that asks for nothing has no reason to be told of an error, and the tests should not depend on whether the code makes such calls.

Take a source of 100 bytes and a request for all 100 at position 0. Today std::min gives 100, the bytes are copied and the copy succeeds. With a break at 60, the fourth value in std::min is 60, so that request returns 60 bytes, and the next request throws. Without the break, running out of bytes makes Read return 0, and that difference between 0 and an exception is exactly what the tests need to produce.

The sink gets a constructor argument for its room, again with SIZE_MAX as the default, so a plain TMemorySink still takes everything. Write compares the size with the room that is left and throws ETargetFull before it appends anything. Refusing a write as a whole keeps the bytes member simple to reason about: it holds the writes that succeeded, in order. With a room of 99 and a single write of 100 bytes, the present sink ends up with 100 bytes, whereas the new one throws and stays empty.

Both exception types derive from std::runtime_error and not from EPayloadCorrupt. EPayloadCorrupt has the same base, so expecting std::runtime_error in a test would prove nothing: an error converted to EPayloadCorrupt would still pass. Expecting the exact types ESourceBroken and ETargetFull makes EXPECT_THROW fail if the error is swallowed, converted or replaced.

For UnpackChunk I pick five breaks in a file with one chunk: position 0, position 2 inside the length prefix, position 4 right after it, the middle of the file, and the position of the last byte. The last one is worth having because everything but the end of the checksum has arrived by then, and the chunk must still not pass as complete. Each break runs with unlimited reads and with pieces of 3 bytes, so that the error also comes after a series of short reads.

The header also promises that a damaged chunk throws after writing what came out of it before the damage. For a read error I expect the same in a weaker form: whatever is in the target is the start of the real content. How much gets there depends on the size of the buffers in the implementation, so the tests should not fix a number. BeginsWith therefore accepts any leading part of the data, including none. It needs std::equal, which is a good moment to include algorithm directly, since std::min with a list and std::copy_n come from it too.

For a full target I use rooms of 0, 1, half the content and one byte less than the content. Each is too small, so UnpackChunk must let ETargetFull out. A room of exactly the content size belongs next to them: there the call has to succeed, return the full size and deliver all the bytes. That case shows that the failures come from the missing room and not from an error in the sink's own comparison.

For CheckPayload I collect the breaks while building six chunks: the start of each prefix, two bytes into it, and the last byte of the chunk. That makes 18 positions, starting with 0 and 2, and each is tried with both piece sizes. The start of a prefix is where a swallowed error would look most like a shorter file. A source that breaks right after the sixth chunk should give psWhole, because the header says that bytes after that chunk are not looked at.

CopyBytes needs only a small test. Its own error for a source that ends early is EPayloadCorrupt, so a source that breaks at 60 of 100 bytes must produce ESourceBroken instead, and a target with room for 99 must produce ETargetFull. In both cases I also check that the target holds the start of the image, because an uninstaller copy that fails should at least not contain anything else.

There is one assumption to name. The header states the rule about unreadable sources for CheckPayload only. For UnpackChunk and CopyBytes I infer that they let foreign exceptions through. That is very probably so, since CheckPayload most likely relies on UnpackChunk, and neither is documented to translate such errors. No production code has to change for this, and the comment at the top of the tests should mention that the two doubles can now fail.

@@ -4,11 +4,14 @@
  * tests build files in memory with Content, Compress and AppendChunk. TMemorySource hands the
  * bytes back in limited pieces, so short reads are exercised, and TMemorySink collects the output.
  * The tests check CopyBytes for the image, UnpackChunk for each chunk and CheckPayload for the
- * start-up check.
+ * start-up check. A TMemorySource can also break at a given position and a TMemorySink can run
+ * full, so the tests see that such an error reaches the caller as it was thrown.
  */
 #include "setup/payload.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -17,6 +20,18 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// What a broken source and a full target throw. Neither is an EPayloadCorrupt, so a test can tell
+// an error that passed through from one that was taken for damaged data.
+class ESourceBroken : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+class ETargetFull : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // A setup file in memory that hands out its bytes in pieces of at most `piece` bytes, as a
 // file may.
@@ -27,27 +42,41 @@
     explicit TMemorySource(TBytes bytes, std::size_t piece = SIZE_MAX)
         : bytes_(std::move(bytes)), piece_(piece) {}
     std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
-        // The count is the smallest of the request, the piece size and what remains. At the end it
-        // is 0, which the reader sees as end of file.
-        const std::size_t count = std::min({size, piece_, bytes_.size() - position_});
+        if (size > 0 && position_ >= broken_at_)
+            throw ESourceBroken("the source cannot be read");
+        // The count is the smallest of the request, the piece size, what remains and what lies
+        // before the break. At the end it is 0, which the reader sees as end of file.
+        const std::size_t count =
+            std::min({size, piece_, bytes_.size() - position_, broken_at_ - position_});
         std::copy_n(bytes_.begin() + std::ptrdiff_t(position_), count, buffer);
         position_ += count;
         return count;
     }
     std::size_t Position() const { return position_; }
+    // The bytes before `position` can still be read; asking for more then throws.
+    void BreakAt(std::size_t position) { broken_at_ = position; }
 
 private:
     TBytes bytes_;
     std::size_t piece_;
     std::size_t position_ = 0;
+    std::size_t broken_at_ = SIZE_MAX;
 };
 
 class TMemorySink : public TByteSink {
 public:
+    // With the default room of SIZE_MAX, the sink takes everything.
+    explicit TMemorySink(std::size_t room = SIZE_MAX) : room_(room) {}
     void Write(const std::uint8_t* data, std::size_t size) override {
+        // A write that does not fit is refused as a whole.
+        if (size > room_ - bytes.size())
+            throw ETargetFull("the target is full");
         bytes.insert(bytes.end(), data, data + size);
     }
     TBytes bytes;
+
+private:
+    std::size_t room_;
 };
 
 // Bytes that compress somewhat, like a program.
@@ -207,6 +236,48 @@
         // Some output may come out before the error is found, but never more than the real data.
         EXPECT_LE(target.bytes.size(), data.size()) << c.what;
     }
+}
+
+// Whether `whole` starts with `bytes`, which may be empty.
+bool BeginsWith(const TBytes& whole, const TBytes& bytes) {
+    return bytes.size() <= whole.size() && std::equal(bytes.begin(), bytes.end(), whole.begin());
+}
+
+TEST(PayloadTest, AReadErrorInAChunkIsNotTakenForDamage) {
+    const TBytes data = Content(50000, 14);
+    TBytes setup;
+    AppendChunk(setup, Compress(data));
+    // The breaks are before the prefix, inside it, right after it, in the middle of the file and
+    // before its last byte.
+    for (const std::size_t at : {std::size_t(0), std::size_t(2), std::size_t(4), setup.size() / 2,
+                                 setup.size() - 1}) {
+        for (const std::size_t piece : {std::size_t(SIZE_MAX), std::size_t(3)}) {
+            TMemorySource source(setup, piece);
+            source.BreakAt(at);
+            TMemorySink target;
+            EXPECT_THROW(UnpackChunk(source, target), ESourceBroken)
+                << "break at " << at << ", pieces of " << piece;
+            EXPECT_TRUE(BeginsWith(data, target.bytes)) << "break at " << at;
+        }
+    }
+}
+
+TEST(PayloadTest, AWriteErrorInAChunkPassesThrough) {
+    const TBytes data = Content(50000, 15);
+    TBytes setup;
+    AppendChunk(setup, Compress(data));
+    for (const std::size_t room :
+         {std::size_t(0), std::size_t(1), data.size() / 2, data.size() - 1}) {
+        TMemorySource source(setup);
+        TMemorySink target(room);
+        EXPECT_THROW(UnpackChunk(source, target), ETargetFull) << "room for " << room;
+        EXPECT_TRUE(BeginsWith(data, target.bytes)) << "room for " << room;
+    }
+    // Room for exactly the content is enough.
+    TMemorySource source(setup);
+    TMemorySink exact(data.size());
+    EXPECT_EQ(UnpackChunk(source, exact), data.size());
+    EXPECT_TRUE(exact.bytes == data);
 }
 
 // The start-up check: six chunks that inflate whole (empty ones included, and whatever
@@ -252,6 +323,44 @@
     }
 }
 
+// A file that cannot be read says nothing about its payload, so the check gives no state.
+TEST(PayloadTest, TheCheckThrowsWhenTheFileCannotBeRead) {
+    TBytes whole;
+    std::vector<std::size_t> breaks;
+    for (unsigned i = 0; i < 6; ++i) {
+        // Before the prefix, in the middle of it, and before the last byte of the chunk.
+        breaks.push_back(whole.size());
+        breaks.push_back(whole.size() + 2);
+        AppendChunk(whole, Compress(Content(500 * i + 5, i)));
+        breaks.push_back(whole.size() - 1);
+    }
+    for (const std::size_t at : breaks) {
+        for (const std::size_t piece : {std::size_t(SIZE_MAX), std::size_t(3)}) {
+            TMemorySource source(whole, piece);
+            source.BreakAt(at);
+            EXPECT_THROW(CheckPayload(source), ESourceBroken)
+                << "break at " << at << ", pieces of " << piece;
+        }
+    }
+    // Nothing after the sixth chunk is looked at, so a break there does not matter.
+    TMemorySource source(whole);
+    source.BreakAt(whole.size());
+    EXPECT_EQ(CheckPayload(source), psWhole);
+}
+
+TEST(PayloadTest, CopyingTheImagePassesErrorsThrough) {
+    const TBytes image = Content(100, 2);
+    TMemorySource broken(image);
+    broken.BreakAt(60);
+    TMemorySink partial;
+    EXPECT_THROW(CopyBytes(broken, partial, 100), ESourceBroken);
+    EXPECT_TRUE(BeginsWith(image, partial.bytes));
+    TMemorySource source(image);
+    TMemorySink small(99);
+    EXPECT_THROW(CopyBytes(source, small, 100), ETargetFull);
+    EXPECT_TRUE(BeginsWith(image, small.bytes));
+}
+
 TEST(PayloadTest, CopyingTheImageNeedsAllOfIt) {
     TMemorySource source(Content(100, 1));
     TMemorySink target;
